On a Windows console, text that reaches us in several writes can lose characters. If one write ends in the middle of a UTF-8 character and the next begins with the rest, both halves are converted separately, so replacement marks appear instead of the letter. A character beyond the Basic Multilingual Plane can also be divided within one long text. Characters should arrive whole on the console however the text is portioned out, separately for standard output and standard error. A character whose rest never comes should still show as broken by the time the program ends normally. Files and pipes stay as they are.

On Windows, `writeTo` picks one of two paths: if `GetConsoleMode` succeeds, the text goes to `writeUnicode`, and otherwise it goes to `writeBytes`. The byte path already accepts that one stream of text may come in several writes, because it keeps a `lastWasCr` flag per stream and recognises a CR LF that is divided between two calls. The console path has no such memory. It receives the handle and the text, and nothing from the previous call.

That matters because the console path converts with `MultiByteToWideChar` and `CP_UTF8`, and the conversion needs whole characters. With flags of 0, an incomplete sequence is not refused but turned into a replacement character. If a buffer is handed over whenever it is full, its boundary can fall anywhere, including inside a character. The breakdown command does pass a buffer to `writeConsoleText`; whether it always cuts that buffer at line ends still has to be checked, but the function takes any `std::string_view` and should not depend on it.

Take the word "nedá", whose last letter is the bytes C3 A1, and suppose the first write ends after C3 while the second is A1 followed by " sa". Today the first call shows "ned" and a replacement mark, and the second shows another replacement mark and " sa". With the new code the first call shows "ned" and keeps C3. The second call joins C3 with its own text, so the console gets "á sa".

There is a second boundary inside `writeUnicode` itself. The wide text goes to `WriteConsoleW` in chunks of at most 8192 UTF-16 units, and a chunk can end between the two halves of a surrogate pair. With 8191 ASCII letters followed by U+1F600, the wide text has 8193 units, so the first call ends with D83D and the second carries only DE00. A console may not put such halves together again. I shorten a chunk by one unit when more text follows and its last unit is a high surrogate, which gives calls of 8191 and 2 units here. A chunk that has text after it is 8192 units long before this step, so it can never shrink to zero.

For the boundary between writes, I need to know how many bytes at the end of a text start a character that is still incomplete. `cutCharacterSize` walks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that this lead byte announces. For a text ending in E2 82 it finds E2 at distance 2 with a length of 3, so it answers 2. For a text ending in C3 A1 the distance equals the length, so the answer is 0 and nothing is kept back.

Bytes that can never start a character, such as FF or C0, count as complete, so they go to the conversion at once and appear as broken text immediately. The function judges by the lead byte alone and does not check every rule for the second byte. A sequence such as E0 80 is therefore kept although nothing can complete it. That only delays its replacement mark until the next write or the end of the program, so a full UTF-8 validator would be more code than the problem deserves.

The kept bytes need a place to live between calls, and the existing `lastWasCr` array shows where: a static array in `writeTo`, with one element per stream. Standard output and standard error must not share the bytes, because an error message that arrives between two halves of an output character would otherwise be joined to the wrong text. With separate elements the message appears in full, and the output character follows when its second half comes. Both arrays use the same index, so I compute it once.

An alternative would be to ask callers to pass only whole characters. This would spread knowledge of UTF-8 over every place that fills a buffer, and only for the sake of the Windows console, since a file or a pipe receives the same bytes either way. Another option is to let the C library translate through the descriptor mode, but this code deliberately writes to the handle directly. Keeping the remainder next to the conversion is the smaller change and leaves the signature of `writeConsoleText` alone.

Keeping bytes back raises the question of what happens when no further write comes. Today a text that breaks off inside a character at least shows a replacement mark, and silently dropping those bytes would hide that something is damaged. `CutCharacter` therefore remembers the console it was last used with, and its destructor writes what is left through `writeUnicode`. Since the objects are static, this happens at normal program exit. After an abort or a forced termination the mark is missing, which I accept.

The return value needs a word as well. When a text ends inside a character, the call reports success if the complete part went out, although up to three bytes are still waiting. Returning false would be worse, because the breakdown command treats false as a failure, and a harmless buffer boundary would then count as lost output. I record this in a comment at `writeConsoleText`. A real failure of `WriteConsoleW` is still reported by the call in which it occurs.

A few smaller cases follow from the same code. An empty write while bytes are waiting joins nothing, keeps the same bytes and returns true. If C3 is waiting and the next write is only a line feed, the joined text is C3 0A, and the console gets a replacement mark and the line end, as it does today over the two calls. A text without a remainder before or after it is passed on without a copy, so the ordinary one-line messages cost only the short look at their last bytes.

A test needs a real console screen buffer, since a pipe takes the other path. It should write "nedá" cut after C3 and read the cells back, do the same with a four-byte character cut after each of its first three bytes, and put an error message between two halves of an output character. The 8193-unit text should pin down the chunk boundary. A separate process that ends after writing only C3 should leave a replacement mark. For a redirected stream, the bytes and line ends should be compared with those of today.

@@ -29,6 +29,28 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character that needs more bytes than
+// the text still has: 0 to 3. The lead byte alone decides; a byte that cannot lead a
+// character counts as complete, and the conversion shows it as broken.
+std::size_t cutCharacterSize(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
 bool writeUnicode(HANDLE console, std::string_view text)
 {
     if (text.empty())
@@ -40,12 +62,44 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        // The two halves of a surrogate pair go out in one call.
+        if (done + chunk < wide.size() && (wide[done + chunk - 1] & 0xFC00) == 0xD800)
+            --chunk;
         if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// The beginning of a character whose other bytes a later write should bring. What is still
+// waiting when the program ends goes out as it is, so that the console shows the damage.
+struct CutCharacter {
+    HANDLE console = nullptr;
+    std::string bytes;
+
+    ~CutCharacter()
+    {
+        if (!bytes.empty())
+            writeUnicode(console, bytes);
+    }
+};
+
+// One piece of a longer text: a character that the end of the piece cuts in two waits in
+// `cut` and goes out whole with the next piece.
+bool writeUnicodePiece(HANDLE console, std::string_view text, CutCharacter &cut)
+{
+    std::string joined;
+    if (!cut.bytes.empty()) {
+        joined = cut.bytes;
+        joined += text;
+        text = joined;
+    }
+    const std::size_t ready = text.size() - cutCharacterSize(text);
+    cut.console = console;
+    cut.bytes = text.substr(ready);
+    return writeUnicode(console, text.substr(0, ready));
 }
 
 // With Windows' line ends, as the C library's text mode writes them; a line that already
@@ -72,10 +126,13 @@
 
 bool writeTo(HANDLE handle, ConsoleStream stream, std::string_view text)
 {
+    // Each stream is a text of its own, so each remembers how its last write ended.
     static bool lastWasCr[2] = {};
+    static CutCharacter cut[2];
+    const int index = stream == ConsoleStream::Error ? 1 : 0;
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? writeUnicode(handle, text)
-                                         : writeBytes(handle, text, lastWasCr[stream == ConsoleStream::Error]);
+    return GetConsoleMode(handle, &mode) ? writeUnicodePiece(handle, text, cut[index])
+                                         : writeBytes(handle, text, lastWasCr[index]);
 }
 
 // A window program has no standard handles unless its starter gave it some. Started from a
@@ -95,6 +152,8 @@
 
 } // namespace
 
+// A text may end within a character. A Windows console then gets that character with the
+// next text for the same stream, and the bytes that wait for it are not a failed write.
 bool writeConsoleText(ConsoleStream stream, std::string_view text)
 {
     std::FILE *file = stream == ConsoleStream::Output ? stdout : stderr;
